The dice look's C entries keep facts by hand that can drift apart without any complaint. The row counts given for commands, options and the corner choices are typed numbers, so a new row stays invisible to hosts until someone remembers the number. The calls on an instance repeat the null check, and two of them spell out their neutral result twice. The image slot and command tables could also be swapped in the interface record unnoticed. Rework this so that such slips cannot happen or stop the build. Hosts must get the same results as today.

The entries here are a thin C layer over `dice::DiceLook`, so their risk is less in logic than in bookkeeping. A host gets a table pointer and a count, or a record of function pointers, and has to trust them. When one of those numbers is wrong, the compiler is silent and the host simply shows less than it should. I want to remove the places where a maintainer has to remember a second thing after changing a first.

The clearest case is `commands`. It writes 3 into `*count`, and its own comment admits that a fourth row stays unseen until that number becomes 4. `optionList` does the same with 1, and the "corner" option carries a literal 2 for the length of `cornerChoices`. All three numbers are correct today, so there is no wrong result to repair. The weakness is that each of them restates something the array type already knows.

A concrete input shows the difference. If a host calls `commands(&n)` now, `n` becomes 3. If someone appends a fourth command row, the present body still gives 3 and the new command never reaches the host. With the count deduced from the array bound, the same call gives 3 for the present table and 4 once the row is there, with no other line to touch. In the same way, a third corner choice would be counted without editing the option row.

I put this into two small templates. `rowCount` takes an array by reference and returns its bound as `int32_t`, the type the interface uses, and it is `constexpr` so that it also works in a table initialiser and in a `static_assert`. `giveTable` builds on it: it writes the count when the caller wants one and returns the first row. `std::size` would be an alternative for the first, but it yields `size_t`, and the conversion to `int32_t` inside the braces of the option row would then be left implicit in that row.

`imageSlots` cannot use `giveTable`, because its count deliberately follows the build's kind and not the table's length. `DiceLook::slotCount` is documented as 7 for tumble and 6 otherwise, so a flick or spin build hides the mat by reporting one row fewer. Switching this entry to the array bound would offer a mat slot in builds that have none. I therefore keep the call to `slotCount` and leave the reported value alone.

What I can check there is the table's own length. The painting header defines `matSlot` as 6 and describes slots 0 to 5 as the six faces, so the slot table has to hold `matSlot + 1` rows. A `static_assert` in `imageSlots` says exactly that. It does not compare the table with `slotCount`, since that function is not `constexpr`, so the comment still states that its result must not exceed the seven rows.

The second kind of repetition is in the calls that take an instance. `setImage`, `command`, `configure` and `setOption` each wrap a `guarded` call in `if (look)`. `stateJson` and `render` return early for a null handle and then give `guarded` the same value again as its fallback. In `stateJson`, `orb::emptyStateJson()` therefore stands twice, and in `render` the zero does. Nothing ties the two copies together, although the comment in `render` says that the two cases are meant to look the same.

I replace `guarded` with `onLook`, which takes the handle itself. It returns the neutral result for a null handle, otherwise passes the wrapped `dice::DiceLook` to the callable, and returns the same neutral result on `std::bad_alloc`. Each entry then names its neutral value once. The lambda receives the wrapped look as a reference, so an entry also no longer writes `look->look`, and it reaches the wrapped object only by going through the null check.

The outcomes stay as they are. `stateJson(nullptr)` returns `orb::emptyStateJson()` now and does so afterwards, and `render` with a null handle returns 0 in both forms. For a live handle, the same member is called with the same arguments, and its result is passed through. `orb::emptyStateJson()` is already evaluated on each `stateJson` call as the argument for the fallback, so evaluating it before the null check adds no new work for a live handle.

I keep the set of caught exceptions at `std::bad_alloc`. Catching more would alter what happens when the wrapped look fails in some other way, and that is a separate decision from removing duplicated facts. The void overload remains a template of its own, because a generic version with a `void` result would need extra machinery for a saving of a few lines. The two overloads differ in their number of arguments, so overload resolution has nothing to confuse.

`create` stays outside the helper. Its comment refers to `guarded` and to deducing a result type from a bare `nullptr`, which would no longer be the relevant reason. The real one is simpler: `onLook` works on an instance that exists, and `create` is the call that makes it. I rewrite the comment accordingly and keep its remark that the null it may return is accepted by the entries that take an instance.

The last hand-kept fact is the order inside `lookApi`. Most slips there are caught already, since the entries have different function types and a misplaced one does not convert. `imageSlots` and `commands` are the exception: both take an `int32_t *` and return a `const LookItem *`. Swapped, they would compile, and a host would offer "roll" as an image slot. I make the record `constexpr` and assert that those two fields hold the functions they are named after.

I also consider filling the record field by field in a `constexpr` function. That would remove the dependence on order, but a forgotten assignment would then leave a null pointer with no type mismatch to reveal it, so it would need a completeness check of its own. The positional list with one targeted assertion is shorter and covers the only pair of entries the types cannot tell apart. `optionsApi` needs nothing similar, because `optionList` and `setOption` have different signatures.

A test through the exported records should pin what hosts see: `commands` reports 3 rows beginning with "roll", the option list reports 1 option with 2 choices, and both accept a null count pointer. It should also pass a null handle to the setters, to `state_json` and to `render`, and expect the empty state text and 0 from the last two. The slot count deserves a check per build, 7 for tumble and 6 for the others. The existing dice tests that I know of drive `dice::DiceLook` directly, so they should be unaffected by any of this.

@@ -27,25 +27,50 @@
 
 constexpr dice::RollKind buildKind = dice::RollKind(ORB_DICE_KIND);
 
-// No exception may cross the C boundary: a call that runs out of memory is
-// dropped and gives its neutral result.
-template<typename Fn, typename Result>
-Result guarded(Fn &&fn, Result fallback)
-{
+// Runs fn on the wrapped look. No exception may cross the C boundary: a call
+// that runs out of memory is dropped and gives its neutral result, which is
+// also what a null instance gets.
+template<typename Result, typename Fn>
+Result onLook(LookInstance *look, Result neutral, Fn &&fn)
+{
+	if (!look) {
+		return neutral;
+	}
 	try {
-		return fn();
+		return fn(look->look);
 	} catch (const std::bad_alloc &) {
-		return fallback;
-	}
-}
-
+		return neutral;
+	}
+}
+
+// The same for calls without a result.
 template<typename Fn>
-void guarded(Fn &&fn)
-{
+void onLook(LookInstance *look, Fn &&fn)
+{
+	if (!look) {
+		return;
+	}
 	try {
-		fn();
+		fn(look->look);
 	} catch (const std::bad_alloc &) {
 	}
+}
+
+// The length of a table in the type the C interface counts with.
+template<typename Row, size_t rows>
+constexpr int32_t rowCount(const Row (&)[rows])
+{
+	return int32_t(rows);
+}
+
+// Hands out a whole table; count may be null.
+template<typename Row, size_t rows>
+const Row *giveTable(const Row (&table)[rows], int32_t *count)
+{
+	if (count) {
+		*count = rowCount(table);
+	}
+	return table;
 }
 
 const LookItem slotTable[] = {
@@ -65,13 +90,14 @@
 };
 
 const LookOption optionTable[] = {
-	{"corner", "角", cornerChoices, 2, 0, ""},
+	{"corner", "角", cornerChoices, rowCount(cornerChoices), 0, ""},
 };
 
 const LookItem *imageSlots(int32_t *count)
 {
 	// The count comes from the build's kind, not from the table's length, so it must not exceed
 	// the seven rows; a smaller count hides rows from the end, mat first.
+	static_assert(rowCount(slotTable) == dice::matSlot + 1, "slotTable needs one row per image slot");
 	if (count) {
 		*count = dice::DiceLook::slotCount(buildKind);
 	}
@@ -80,11 +106,7 @@
 
 const LookItem *commands(int32_t *count)
 {
-	// Written by hand to match commandTable: a fourth row stays unseen until this is 4.
-	if (count) {
-		*count = 3;
-	}
-	return commandTable;
+	return giveTable(commandTable, count);
 }
 
 void defaultSize(int32_t *width, int32_t *height)
@@ -99,8 +121,8 @@
 
 LookInstance *create(const char *baseDir)
 {
-	// Not done through guarded, which would deduce its result type from a bare nullptr. The null
-	// given here is accepted by every entry that takes an instance.
+	// Not done through onLook, which works on an instance that exists already. The null given
+	// here is accepted by every entry that takes an instance.
 	try {
 		return new LookInstance(baseDir);
 	} catch (const std::bad_alloc &) {
@@ -115,60 +137,46 @@
 
 void setImage(LookInstance *look, const char *slot, const char *path)
 {
-	if (look) {
-		guarded([&] { look->look.setImage(slot, path); });
-	}
+	onLook(look, [&](dice::DiceLook &wrapped) { wrapped.setImage(slot, path); });
 }
 
 void command(LookInstance *look, const char *name, double now)
 {
-	if (look) {
-		guarded([&] { look->look.command(name, now); });
-	}
+	onLook(look, [&](dice::DiceLook &wrapped) { wrapped.command(name, now); });
 }
 
 const char *stateJson(LookInstance *look)
 {
-	if (!look) {
-		return orb::emptyStateJson();
-	}
-	return guarded([&] { return look->look.stateJson(); }, orb::emptyStateJson());
+	return onLook(look, orb::emptyStateJson(), [](dice::DiceLook &wrapped) { return wrapped.stateJson(); });
 }
 
 void configure(LookInstance *look, const char *json)
 {
-	if (look) {
-		guarded([&] { look->look.configure(json); });
-	}
+	onLook(look, [&](dice::DiceLook &wrapped) { wrapped.configure(json); });
 }
 
 int32_t render(LookInstance *look, double now, uint8_t *pixels, uint32_t width, uint32_t height, uint32_t stride)
 {
-	if (!look) {
-		return 0;
-	}
-	// The typed zero makes guarded return int32_t; running out of memory thus looks the same as a
-	// null instance.
-	return guarded([&] { return look->look.render(now, pixels, width, height, stride); }, int32_t(0));
+	// The typed zero makes onLook return int32_t; running out of memory looks the same as a null
+	// instance.
+	return onLook(look, int32_t(0), [&](dice::DiceLook &wrapped) {
+		return wrapped.render(now, pixels, width, height, stride);
+	});
 }
 
 const LookOption *optionList(int32_t *count)
 {
-	if (count) {
-		*count = 1;
-	}
-	return optionTable;
+	return giveTable(optionTable, count);
 }
 
 void setOption(LookInstance *look, const char *key, const char *value)
 {
-	if (look) {
-		guarded([&] { look->look.setOption(key, value); });
-	}
-}
-
-// Filled by position, so the order must follow the declaration of LookApi.
-const LookApi lookApi = {
+	onLook(look, [&](dice::DiceLook &wrapped) { wrapped.setOption(key, value); });
+}
+
+// Filled by position, so the order must follow the declaration of LookApi. Entries of different
+// types cannot change places unnoticed; the two of one type are checked below.
+constexpr LookApi lookApi = {
 	ORB_LOOK_API_VERSION,
 	0,
 	imageSlots,
@@ -182,6 +190,8 @@
 	configure,
 	render,
 };
+static_assert(lookApi.image_slots == imageSlots && lookApi.commands == commands,
+	      "imageSlots and commands must stand in the order LookApi declares them");
 
 const LookOptionsApi optionsApi = {ORB_LOOK_OPTIONS_VERSION, 0, optionList, setOption};
 
